Names written in capitals are misjudged when they contain a compound initial, an abbreviation such as "M.ª", an elided "O'" standing alone, or "&". Today allUpper says no to "J.-P. DUPONT" and yes to "J.-P. Dupont", and mixedCase calls "JOSÉ M.ª GARCÍA" mixed, so its given name can pass for a surname written first. Words that show no case of their own should have no say in either answer, and the remaining words should decide. Mentions without such words must get the same answers as now, because tail cutting, particles and name order depend on them.

allUpper counts the words for which upper() holds and compares that number with countFull. The two numbers do not cover the same words. upper() asks only for two capitals and no lower-case letter, while countFull leaves out every word whose key is an initial. A single initial such as "J" falls out of both counts, which is the case that the comment on allUpper describes. A compound initial falls out of only one of them.

Take "J.-P. DUPONT". Its words are "J.-P", with the key "j-p", and "DUPONT". Both pass upper(), so the first count is 2, but countFull gives 1 and the answer is false. Now take "J.-P. Dupont". Here only "J.-P" passes upper(), countFull again gives 1 for "Dupont", and 1 == 1 makes the answer true. For this pair, the function says the opposite of what it should in both cases.

The second fault runs the other way: some words are counted as full although they cannot pass upper(). "M.ª" has the key "maria", so it is no initial, yet it holds one capital and an ordinal sign, which is a letter without case. "O'" written apart has one capital too. parseForm stores "&" with the key "and", and it has no letter at all. One such word is enough to make allUpper false for a mention that is otherwise entirely in capitals.

mixedCase has the same weakness in a different form. It skips initials and lower-case particles, and then every word that is not upper() sets other. In "JOSÉ M.ª GARCÍA", "JOSÉ" sets up and "M.ª" sets other, so the result is true. The code that builds a person's shape takes mixedCase together with an upper first word as a sign that the surname comes first, so "JOSÉ" is then a candidate for the surname.

The common cause is that a word can answer in three ways, not two. It can be in capitals, it can be written in some other case, or it can say nothing about case. upper() folds the last two into one false. I therefore want a file-local CaseOf that returns one of three WordCase values, and I want both functions to rest on it. They then cannot disagree about which words count.

CaseOf gives kNone for an initial, single or compound. Otherwise it looks at the letters: one lower-case letter gives kOther, two or more capitals without any lower-case letter give kCapitals, and anything less gives kNone. To avoid walking the runes in two slightly different ways, I put the count into CountCase and let UpperText use it as well. UpperText keeps its meaning exactly: no lower-case letter and at least two capitals.

With this, allUpper no longer compares totals. It returns false at the first word that begins in lower case or gives kOther, and it returns true if at least one word gave kCapitals. "J.-P. DUPONT" becomes true because "DUPONT" is the only word that speaks. "J.-P. Dupont" becomes false because "Dupont" gives kOther. In "JOSÉ M.ª GARCÍA" the outer words give kCapitals and the middle one kNone, so allUpper is true and mixedCase is false.

I considered two smaller repairs. Skipping initials inside the allUpper loop would mend the compound initial, but "M.ª" and "&" would still spoil the count. Changing upper() itself so that it accepts one capital would be worse: it is a public member with a documented meaning, callers use it on single words, and a lone "J" would then pass as a word in capitals. Changing countFull is no option either, since callers use its number as a measure of how complete a mention is.

The test on w.lower() has to stay in front in allUpper. A lower-case "y" is an initial by its key, so CaseOf gives kNone for it, but today "JUAN y MARÍA" is not all upper, and I keep that. In mixedCase the skip for lower-case particles also stays, because "de" would otherwise give kOther. The separate check for initials can go there, since CaseOf covers it.

The "&" case matters for where the tail starts, since parseForm passes the result of allUpper to connector. In "ANNE DUPONT VEUVE MARTIN & JEAN" there are five words in capitals and countFull is 6, so caps is false today. "VEUVE" without accent or dot probably counts as a marker only in an all-capitals mention, so the cut comes at "&" and "VEUVE" stays among the name words. With caps true the tail starts at "VEUVE". I extend the comment where "&" is stored, because this effect is not obvious there.

Two consequences deserve attention. "GARCÍA LÓPEZ M.ª" counts as mixed today, which hints at a surname in front, but only by the same accident that misreads "JOSÉ M.ª GARCÍA". After the change neither mention offers that hint, and other evidence has to settle the order. A longer word in a script without case also gives kNone, so next to "DUPONT" it no longer makes the mention mixed. Both follow from the rule that only words showing a case are evidence.

Tests should pin allUpper for "J.-P. DUPONT", "J.-P. Dupont", "M.ª GARCÍA", "PATRICK O' BRIEN" and a mention with "&", and should check that a mention made only of initials stays false. For mixedCase, "DUPONT Jean" must remain true and "Jean de Dupont" false, while "JOSÉ M.ª GARCÍA" becomes false. A parseForm test on "ANNE DUPONT VEUVE MARTIN & JEAN" should expect two name words and a tail that begins with "VEUVE". The "M.ª" cases also confirm that the ordinal sign is not classed as a lower-case letter, on which the result depends.

@@ -5,7 +5,8 @@
  * starts. The resulting words and comma are what particleRoles and splitPairJoiner take as input.
  * match and compoundOf look keys up in a filled personShape, while initialsOf and matchCase give a
  * replacement the written form of the original. The word tables hold lower-case keys without
- * accents, so look them up with wordKey output, not raw text.
+ * accents, so look them up with wordKey output, not raw text. The case of a whole mention is judged
+ * by allUpper and mixedCase, which ask CaseOf what each word shows.
  */
 #include "synthetic/name_form.h"
 
@@ -180,15 +181,26 @@
   return out;
 }
 
+struct CaseCount {
+  size_t upper = 0;
+  size_t lower = 0;
+};
+
+// Letters without case, such as the ordinal sign in "M.ª", count on neither side.
+CaseCount CountCase(std::string_view raw) {
+  CaseCount n;
+  for (char32_t c : Runes(raw)) {
+    if (IsUpper(c)) ++n.upper;
+    if (IsLower(c)) ++n.lower;
+  }
+  return n;
+}
+
 // Two capitals are required because a lone "J" says nothing about the case of the whole mention.
 // One lower-case letter is enough to refuse, so "McDONALD" is not upper.
 bool UpperText(std::string_view raw) {
-  size_t upper = 0;
-  for (char32_t c : Runes(raw)) {
-    if (IsLower(c)) return false;
-    if (IsUpper(c)) ++upper;
-  }
-  return upper >= 2;
+  const CaseCount n = CountCase(raw);
+  return n.lower == 0 && n.upper >= 2;
 }
 
 // The first letter alone decides and leading marks are skipped, so "d'Artagnan" counts as lower.
@@ -198,6 +210,18 @@
     if (IsLetter(c)) return IsLower(c);
   }
   return false;
+}
+
+enum class WordCase { kNone, kCapitals, kOther };
+
+// What one word shows about the case of its mention. Initials, single or compound, are capitals in
+// any mention, and so is the only letter with case in "M.ª" or "O'". "&" has no letter at all.
+// These give kNone, whereas one lower-case letter in a longer word is enough for kOther.
+WordCase CaseOf(const formWord& w) {
+  if (w.initial()) return WordCase::kNone;
+  const CaseCount n = CountCase(w.raw);
+  if (n.lower > 0) return WordCase::kOther;
+  return n.upper >= 2 ? WordCase::kCapitals : WordCase::kNone;
 }
 
 std::u32string FirstRune(std::string_view s) {
@@ -318,25 +342,30 @@
       std::count_if(words.begin(), words.end(), [](const formWord& w) { return !w.initial(); }));
 }
 
-// Every word that is not an initial has to be in capitals. In "J. DUPONT" the lone "J" counts on
-// neither side, giving 1 == 1, whereas a mention made only of single initials gives 0 and is not
-// all upper.
+// Every word that shows a case has to be in capitals, and at least one has to show it. The words
+// "J.-P" in "J.-P. DUPONT" and "M.ª" in "JOSÉ M.ª GARCÍA" are passed over, and a mention made only
+// of initials is not all upper. A lower-case first letter refuses even in an initial, as "y" does
+// in "JUAN y MARÍA".
 bool allUpper(const std::vector<formWord>& words) {
-  size_t upper = 0;
+  bool capitals = false;
   for (const formWord& w : words) {
     if (w.lower()) return false;
-    if (w.upper()) ++upper;
-  }
-  return upper > 0 && upper == countFull(words);
-}
-
-// Initials and lower-case particles are left out because their case is no evidence. "DUPONT Jean"
-// is mixed, "Jean de Dupont" is not.
+    const WordCase c = CaseOf(w);
+    if (c == WordCase::kOther) return false;
+    if (c == WordCase::kCapitals) capitals = true;
+  }
+  return capitals;
+}
+
+// Lower-case particles and words that show no case are left out because they are no evidence.
+// "DUPONT Jean" is mixed, "Jean de Dupont" and "JOSÉ M.ª GARCÍA" are not.
 bool mixedCase(const std::vector<formWord>& words) {
   bool up = false, other = false;
   for (const formWord& w : words) {
-    if (w.initial() || (isShapeParticle(w.key) && w.lower())) continue;
-    (w.upper() ? up : other) = true;
+    if (isShapeParticle(w.key) && w.lower()) continue;
+    const WordCase c = CaseOf(w);
+    if (c == WordCase::kCapitals) up = true;
+    if (c == WordCase::kOther) other = true;
   }
   return up && other;
 }
@@ -372,7 +401,8 @@
         commaSeen = true;
       }
       // "&" is no name character and arrives as a separator. Storing it as a word with the key
-      // "and" lets connector cut the tail there.
+      // "and" lets connector cut the tail there. Having no letter, it has no say in allUpper, so
+      // "ANNE DUPONT VEUVE MARTIN & JEAN" counts as all capitals and is cut at "VEUVE".
       if (lite::runes::TrimSpace(piece.text) == "&") f.words.push_back({"&", "and", false});
       continue;
     }
